Several clock tests run a wait on a second thread and then assert that it has parked. If that assertion fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests do not run. If a wait never ends after the clock has moved or been destroyed, the test hangs on the join and reports nothing.

A broken wait should cost one failed test, not the run. The failure should say whether the wait never parked, and at what clock reading, or parked and never ended. Existing checks stay.

Four tests here start a `std::thread` called `waiter`, assert with `ASSERT_TRUE` on `awaitWaiters(1)` that it has parked, act on the clock, and then call `waiter.join()`. This works as long as the clock works. When the clock or a wait is broken, which is the case these tests exist for, the tests handle the failure badly.

The first problem is the assertion. A failed `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed before `waiter.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole test program, along with any tests that have not run yet.

The second problem is the join itself, because it has no limit. If the clock moves past the deadline but the wait stays blocked, `waiter.join()` never returns. The checks after it never run, and the only symptom is a run that stops making progress.

The third problem is the message. `awaitWaiters` answers a bare bool after up to 10000 real milliseconds, so a failure reads only as false where true was expected. It helps to know the clock's reading and how many waits have ever parked on it: zero parks points to a wait that never started or answered at once, while one or more points to a wait that parked and then did not come back to the present reading. `now()` and `parks()` already give both numbers.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would go on moving the clock after its premise has failed, and it would still reach the unbounded join. A thread that simply joins in its destructor is not enough either: if the wait is stuck, that join turns the abort into a hang. Whatever joins the thread must also be able to end the wait.

So I want a small owner for the thread that takes two functions, one that performs the wait and one that releases it. `WaiterThread` opens a `Gate` when the wait function returns. Its `ended()` waits up to 10 seconds on that gate, calls the release function if the gate has not opened, joins, and answers an `AssertionResult`. Its destructor covers the early return: if the thread is still joinable, it releases the wait and then joins.

The release could move the clock far ahead, which is how `ClockStepper` rescues a hanging test. I prefer not to depend on that here. The clock's wake-ups are what is under test, so a fault in them could defeat the rescue as well. In the destruction test there is also no clock left to move once `clock.reset()` has run. Making the waited-for condition true works in both situations, because `Clock::waitUntil` ends when its predicate answers true and the condition variable is notified.

For the two tests that call the `waitUntil` helper on a second thread, this calls for a wait that can be released from outside. The present helper keeps its mutex and condition variable local, and its predicate always answers false. I move that state into `ReleasableWait`, whose predicate reads a flag that `release()` sets under the lock before notifying. The helper `waitUntil(deadline)` stays, built on a local `ReleasableWait` that no other thread can reach, so it still ends on its deadline only and still answers false.

The other two tests already have a natural release. The event wait blocks in `woken.pass()`, so opening `woken` frees it. The semaphore wait is blocked because `never` starts with a count of 0, so `never.signal()` gives it one to take. All of these releases are sticky: a thread that has not yet begun its wait when the release comes finds the flag set, the gate open or the count available, and does not block.

A release must not let a broken test pass. In the timed wait, the destruction test and the semaphore test, a released wait normally answers true, so `EXPECT_FALSE` on the answer fails in addition to `ended()`. In the event test the release opens the same gate that `EXPECT_TRUE(woken.isOpen())` reads later, so there the failure of `ended()` carries the verdict. If instead `woken.pass()` runs into its own 10-second limit first, the gate is still closed and the `isOpen` check fails. Either way the fault is reported.

Take the test with deadline 100 and moves of 60 and 40. If the waiter never parks, `awaitWaiters(1)` answers false at reading 0. At present the test returns and the program terminates. With the new code the failure says that no wait is parked at reading 0 and that 0 waits have parked on this clock so far, the wait is released and joined, and the next test can run. If the waiter parks but ignores the second move, the reading is 100 and `waiter.join()` blocks for good at present. With the new code `ended()` gives up after 10 seconds, releases the wait and reports that it was still blocked.

With a working clock the outcome is the same as today. The waiter parks, sees 60, parks again and ends at 100 with the answer false and `parks()` at 1. Apart from the clock's own moves, the new condition variable is notified only in `release()`, which a passing test does not call, so no extra wake-ups reach the clock.

Lifetimes need some care. The release function refers to the wait object, the gate or the semaphore, so `WaiterThread` has to be declared after them in each test and is then destroyed first. Inside the class, the gate must be declared before the thread, because the thread opens it and may start running as soon as it is constructed. The checks on `timeouts` and the answers stay after `ended()`, which has always joined by the time it returns, so those reads do not race with the waiter.

I do not add a test that deliberately breaks the clock, since that would need a faulty clock to run against. The existing sequences cover the passing path through the new helper. One limit remains: a wait that ignores even its predicate would still block the join, because nothing can safely free a thread that uses the test's locals.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using host::Clock;
@@ -24,14 +29,81 @@
 
 namespace {
 
-// A wait on a condition variable that nothing notifies: it ends on its deadline only.
+// A wait on a condition variable that ends on its deadline, or early when a test gives up on it
+// and calls release.
+class ReleasableWait {
+public:
+    // Answers false when the deadline ended the wait, true when release did.
+    bool until(int64_t deadline) {
+        std::unique_lock lock(m_mutex);
+        return Clock::waitUntil(lock, m_cv, deadline, [this] { return m_released; });
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_released = false;
+};
+
+// A wait that no other thread can release: it ends on its deadline only and answers false.
 bool waitUntil(int64_t deadline) {
-    // A local mutex and condition variable: no other thread can notify them, so only the deadline
-    // ends the wait, and the answer is the predicate's false.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock lock(mutex);
-    return Clock::waitUntil(lock, cv, deadline, [] { return false; });
+    ReleasableWait wait;
+    return wait.until(deadline);
+}
+
+// Runs a wait on a thread of its own and joins the thread however the test ends. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then would terminate the whole
+// program. `release` must end the wait without the clock's help, also when it comes before the
+// wait has begun; declare what it uses before the WaiterThread.
+class WaiterThread {
+public:
+    WaiterThread(std::function<void()> wait, std::function<void()> release)
+        : m_release(std::move(release)), m_thread([this, wait = std::move(wait)] {
+              wait();
+              m_done.open();
+          }) {}
+    ~WaiterThread() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    WaiterThread(WaiterThread const&) = delete;
+    WaiterThread& operator=(WaiterThread const&) = delete;
+
+    // Call once, when the wait ought to end: joins the thread and answers whether the wait ended
+    // without being released.
+    testing::AssertionResult ended() {
+        bool const inTime = m_done.pass(kLimit);
+        if (!inTime)
+            m_release();
+        m_thread.join();
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait was still blocked " << kLimit.count()
+                                           << " s after it ought to have ended";
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::function<void()> m_release;
+    tess_test::Gate m_done;
+    std::thread m_thread; // last: it opens m_done
+};
+
+// Whether a wait is parked on the clock having seen its present reading.
+testing::AssertionResult waiterParked(TestClock& clock) {
+    if (clock.awaitWaiters(1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wait is parked at reading " << clock.now() << "; "
+                                       << clock.parks()
+                                       << " waits have parked on this clock so far";
 }
 
 } // namespace
@@ -78,14 +150,15 @@
 TEST(Clock, AParkedWaitSeesEveryMoveAndEndsOnItsDeadline) {
     TestClock clock;
     std::atomic<bool> answer{true};
-    std::thread waiter([&] { answer = waitUntil(100); });
+    ReleasableWait wait;
+    WaiterThread waiter([&] { answer = wait.until(100); }, [&] { wait.release(); });
     // The waiter must be parked before each move, so the test checks that it wakes, sees 60 < 100
     // and parks again.
-    ASSERT_TRUE(clock.awaitWaiters(1));
+    ASSERT_TRUE(waiterParked(clock));
     clock.advance(60);
-    ASSERT_TRUE(clock.awaitWaiters(1)); // parked again, having seen 60
+    ASSERT_TRUE(waiterParked(clock)); // parked again, having seen 60
     clock.advance(40);
-    waiter.join();
+    EXPECT_TRUE(waiter.ended());
     EXPECT_FALSE(answer);
     EXPECT_EQ(clock.parks(), 1);
 }
@@ -108,12 +181,13 @@
 TEST(Clock, DestroyingATestClockFreesTheWaitsStillParkedOnIt) {
     auto clock = std::make_unique<TestClock>();
     std::atomic<bool> answer{true};
-    std::thread waiter([&] { answer = waitUntil(Clock::kNever); });
-    ASSERT_TRUE(clock->awaitWaiters(1));
-    // Destroying the clock while the waiter is parked with kNever releases the waiter, which
+    ReleasableWait wait;
+    WaiterThread waiter([&] { answer = wait.until(Clock::kNever); }, [&] { wait.release(); });
+    ASSERT_TRUE(waiterParked(*clock));
+    // Destroying the clock while the waiter is parked with kNever frees the waiter, which
     // answers false.
     clock.reset();
-    waiter.join();
+    EXPECT_TRUE(waiter.ended());
     EXPECT_FALSE(answer);
 }
 
@@ -141,7 +215,7 @@
     timeouts.clear();
     Clock::waitOnce(10, record, [] {});
     tess_test::Gate woken;
-    std::thread waiter([&] {
+    auto waitForMove = [&] {
         // Deadline 20 against reading 10: with a test clock the limit is -1, since real time does
         // not count. The advance to 20 calls the wake function, which opens the gate that pass
         // reads.
@@ -152,10 +226,11 @@
                 return woken.pass();
             },
             [&] { woken.open(); });
-    });
-    ASSERT_TRUE(clock.awaitWaiters(1));
+    };
+    WaiterThread waiter(waitForMove, [&] { woken.open(); });
+    ASSERT_TRUE(waiterParked(clock));
     clock.advance(10);
-    waiter.join();
+    EXPECT_TRUE(waiter.ended());
     EXPECT_EQ(timeouts, (std::vector<int>{0, -1}));
     EXPECT_TRUE(woken.isOpen());
 }
@@ -165,14 +240,14 @@
     TestClock clock(0, TestClock::Sleeps::Advance);
     host::Semaphore never(1, 0);
     std::atomic<bool> taken{true};
-    std::thread waiter([&] { taken = never.wait(50); });
-    ASSERT_TRUE(clock.awaitWaiters(1));
+    WaiterThread waiter([&] { taken = never.wait(50); }, [&] { never.signal(); });
+    ASSERT_TRUE(waiterParked(clock));
     Clock::sleepUntil(30);
     EXPECT_EQ(clock.now(), 30);
-    ASSERT_TRUE(clock.awaitWaiters(1)); // 30 is not yet its limit
+    ASSERT_TRUE(waiterParked(clock)); // 30 is not yet its limit
     // 80 passes the semaphore wait's limit of 50, so the wait ends without taking.
     Clock::sleepUntil(80);
-    waiter.join();
+    EXPECT_TRUE(waiter.ended());
     EXPECT_FALSE(taken);
     EXPECT_EQ(clock.now(), 80);
 }
